ScopedRegistryValue promises to put back exactly what was there, but it takes any failure to read the old value as proof that there was none. If the value grows while it is being read, it is deleted at the end of the scope, and a requested removal does not even happen. ReadRegistryString likewise reports a growing string as missing. A value that changes length mid-read should be read whole, with its type matching its bytes. If the old value still cannot be read, constructing a ScopedRegistryValue should throw and leave the value alone, so that tests never destroy a user's setting.

Put asks for the old value in two steps. The first RegQueryValueExW passes no buffer and learns the size, and the second fetches that many bytes into previous_. bExisted_ becomes true only when both calls succeed. Every other outcome leaves it false, and the comment there says what that means: the destructor deletes rather than restores. That is right for a missing value, but it is wrong for a value that exists and merely could not be read.

The realistic way to reach this is a value that changes between the two queries. These scenarios run against the real registry while the program under test may be writing to it. Suppose the value is the REG_SZ "ab", which takes 6 bytes with its NUL, and another process replaces it with "abcd", which takes 10 bytes, just after the size query. The second call then offers a 6-byte buffer and gets ERROR_MORE_DATA. bExisted_ stays false, the new data is written anyway, and the end of the scope deletes the value instead of restoring "abcd".

The removal case is odder still. With vData empty, Put calls RegDeleteValueW only if bExisted_ is true. In the same race nothing is deleted, n stays ERROR_SUCCESS and the constructor returns as if the value were gone. The scenario then runs with a value it believes it has removed, and the destructor deletes that value afterwards.

ReadRegistryString has the same two-step shape. Its spare character absorbs a little growth but not much. If the value is "DE" at the size query, 6 bytes are reported and the buffer holds 8. If it becomes "EN.lng", which needs 14 bytes, the second query fails and the function answers nullopt, although a string was present at both moments. Callers compare this result directly with expected strings such as L"EN.lng", so they would see a missing setting where there is a valid one. The type is also checked only after the first query, while the second overwrites nType, so a value that turns into a REG_DWORD in between would be returned as text.

Both functions need the same thing, namely one successful query that yields the type and all of the bytes together. I therefore want a single helper, ReadValue, in the anonymous namespace. It queries with a buffer and, as long as the answer is ERROR_MORE_DATA, enlarges the buffer to the size just reported plus one wchar_t and asks again. No separate size query is needed, because the first pass with a tiny buffer already reports the size. For "ab" the first pass offers 2 bytes and learns 6, and the second offers 8 and succeeds with 6. If the value has become "abcd" by then, the second pass learns 10 and a third offers 12. Each repeat means that the value was larger than the buffer just offered, so the loop ends as soon as the value stops outgrowing it.

The extra sizeof(wchar_t) in the buffer matters. An empty value has size 0, and an empty vector may hand out a null data pointer. With a null pointer RegQueryValueExW reports a size and success without copying anything, so growth from empty would look like a complete read. The spare character rules that out. Afterwards the vector shrinks to the size the successful query reported, so the spare bytes do not end up in previous_ and are not written back.

In Put I then separate the outcomes. ERROR_SUCCESS means that the value existed and ERROR_FILE_NOT_FOUND means that it did not. Anything else closes the key and goes through Fail before the value is touched. Retrying alone would not be enough, because another error would still be read as absence. Recording the failure and skipping the restore is no better, since the test's value would stay behind. A constructor that throws is something callers can already meet when the key cannot be created or the value cannot be set, so this adds a new message, not a new kind of failure.

ReadRegistryString keeps its contract of answering nullopt for a missing value or another type, and it still answers nullopt when the query fails for some other reason. I leave that last case alone because this function changes nothing in the registry, so no setting is at risk there. The type check now uses the type that came with the bytes. Stripping trailing NULs stays as it is, and the length still rounds down to whole characters for an odd byte count.

For a value that nobody changes meanwhile, results stay the same. "EN.lng" is still read as "EN.lng", an empty string is still an empty string rather than nullopt, and a missing value still sets bExisted_ to false. The comment at the top of the file describes how Put records the old value, so it should also mention the new refusal.

The race itself is hard to pin down without a second writer. A useful test could have a thread alternate a value between a short and a long string while the main thread calls ReadRegistryString, and require one of the two strings each time. Deterministic round trips through ScopedRegistryValue with an empty REG_BINARY, a REG_SZ stored without a NUL and an absent value would check that the exact type and bytes, or the absence, come back.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads single registry values, opening or creating the key on each call and
  * closing it before any error is thrown. Both ScopedRegistryValue constructors go through Put,
- * which records the value's type and bytes (or its absence) before changing it, and the destructor
- * writes those back or deletes the value.
+ * which records the value's type and bytes (or its absence) before changing it, and throws without
+ * touching the value when they cannot be read. The destructor writes the recorded bytes back or
+ * deletes the value.
  */
 #include "support/registry.h"
 
@@ -35,6 +36,23 @@
 // value.
 const wchar_t* ValueName(const std::wstring& sName) { return sName.empty() ? nullptr : sName.c_str(); }
 
+// Reads the type and all bytes of a value with one successful query, so that they belong together;
+// a value that has outgrown the buffer is asked for again. Returns the status of the last query
+// (ERROR_FILE_NOT_FOUND for a missing value); data is empty after a failure.
+LSTATUS ReadValue(const OwnedKey& key, const std::wstring& sName, DWORD& nType, std::vector<BYTE>& data) {
+  DWORD nSize = 0;
+  LSTATUS n = ERROR_SUCCESS;
+  do {
+    // The spare character keeps the buffer pointer from being null, with which the query would
+    // succeed without copying anything.
+    data.resize(nSize + sizeof(wchar_t));
+    nSize = static_cast<DWORD>(data.size());
+    n = RegQueryValueExW(key.Get(), ValueName(sName), nullptr, &nType, data.data(), &nSize);
+  } while (n == ERROR_MORE_DATA);
+  data.resize(n == ERROR_SUCCESS ? nSize : 0);
+  return n;
+}
+
 // REG_SZ with its terminating NUL counted, as the system's own writers store it.
 std::vector<BYTE> StringBytes(const std::wstring& sValue) {
   const BYTE* p = reinterpret_cast<const BYTE*>(sValue.c_str());
@@ -62,16 +80,15 @@
 
 void ScopedRegistryValue::Put(DWORD nType, std::optional<std::vector<BYTE>> vData) {
   OwnedKey key = CreateKey(hRoot_, sKey_, nView_);
-  DWORD nSize = 0;
-  // The first query passes no buffer and only learns the size; when the value is missing,
-  // bExisted_ stays false and the destructor deletes rather than restores.
-  if (RegQueryValueExW(key.Get(), ValueName(sName_), nullptr, &nType_, nullptr, &nSize) == ERROR_SUCCESS) {
-    previous_.resize(nSize);
-    if (RegQueryValueExW(key.Get(), ValueName(sName_), nullptr, &nType_, previous_.data(), &nSize) == ERROR_SUCCESS) {
-      previous_.resize(nSize);
-      bExisted_ = true;
-    }
+  // Only ERROR_FILE_NOT_FOUND means that there is no value. After any other failure the value could
+  // not be restored later, so it is left as it is.
+  const LSTATUS nRead = ReadValue(key, sName_, nType_, previous_);
+  if (nRead != ERROR_SUCCESS && nRead != ERROR_FILE_NOT_FOUND) {
+    key.Reset();
+    Fail("reading a registry value", nRead, sKey_);
   }
+  // When bExisted_ is false the destructor deletes rather than restores.
+  bExisted_ = nRead == ERROR_SUCCESS;
   LSTATUS n = ERROR_SUCCESS;
   if (vData) {
     n = RegSetValueExW(key.Get(), ValueName(sName_), 0, nType, vData->data(), static_cast<DWORD>(vData->size()));
@@ -112,22 +129,14 @@
 std::optional<std::wstring> ReadRegistryString(HKEY hRoot, const std::wstring& sKey, const std::wstring& sName) {
   OwnedKey key;
   if (RegOpenKeyExW(hRoot, sKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
-  DWORD nType = 0, nSize = 0;
-  std::optional<std::wstring> vResult;
-  if (RegQueryValueExW(key.Get(), ValueName(sName), nullptr, &nType, nullptr, &nSize) == ERROR_SUCCESS &&
-      (nType == REG_SZ || nType == REG_EXPAND_SZ)) {
-    // One spare character beyond the reported size leaves room for a NUL when the stored string
-    // has none.
-    std::wstring s(nSize / sizeof(wchar_t) + 1, L'\0');
-    DWORD nBytes = static_cast<DWORD>(s.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), ValueName(sName), nullptr, &nType, reinterpret_cast<BYTE*>(&s[0]), &nBytes) ==
-        ERROR_SUCCESS) {
-      s.resize(nBytes / sizeof(wchar_t));
-      while (!s.empty() && s.back() == L'\0') s.pop_back();
-      vResult = s;
-    }
-  }
-  return vResult;
+  DWORD nType = 0;
+  std::vector<BYTE> data;
+  if (ReadValue(key, sName, nType, data) != ERROR_SUCCESS) return std::nullopt;
+  if (nType != REG_SZ && nType != REG_EXPAND_SZ) return std::nullopt;
+  // The stored string may end in one NUL, in several or in none.
+  std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!s.empty() && s.back() == L'\0') s.pop_back();
+  return s;
 }
 
 }  // namespace e2e
